When a Gauss-Krüger conversion goes wrong, support has nothing to go on. A refused inverse gives the same bare failure whatever caused it. An easting whose millions do not match the zone setting can pass without comment, and so can a central meridian for which Forward and Inverse use different zone numbers, or a zone number that does not fit an int. We want diagnostics that can be turned on to explain these cases and show which projection was set up. By default they must stay silent, and results, statuses and operator messages must not change.

Inverse reports failure as a plain `false`, and GaussInverse turns that into one fixed operator text. That suits the operator, but whoever has to find out why a point was refused learns nothing from it. On the Krüger path, KruegerInverse can refuse for several reasons, and the present line simply returns false. On the closed-series path, four values are tested with `std::isfinite`, and the combined flag hides which of them failed.

The more troublesome cases are those that do not fail. Inverse computes `yPrime` by subtracting 500000 and `mZoneNumberEasting` from Y. If the operator loads coordinates with a zone number but leaves that setting off, `yPrime` is tens of millions of metres. The header says the closed series stay finite far out, so the caller probably gets true and a meaningless position.

The constructor has a quieter problem of its own. It takes `mFalseEasting` from FalseEasting and `mZoneNumberEasting` from ZoneOfMeridian, and the header documents that the two may choose different zones for a non-standard meridian. FalseEasting truncates, while ZoneOfMeridian rounds halves to even. When they differ, a point projected forward and back does not return to its place, and nothing in the program says so at the moment the projection is made.

A meridian of 84 in 6-degree zones with the zone number shows this. FalseEasting gives trunc(84 / 6) + 1 = 15, so Forward adds 15500000. ZoneOfMeridian rounds 87 / 6 = 14.5 to 14, so Inverse removes only 14000000 besides the 500000. A point on the meridian therefore comes back with a `yPrime` of 1000000 instead of 0. The new constructor message names both zones, 15 and 14, and says that the two directions do not undo each other.

I do not make the two rules agree. The tests expect 15500000 from FalseEasting for 84, and the header describes the difference as known behaviour. Changing either rule would move coordinates that users may already have stored. The task is about explaining results, so the numbers stay as they are and only the log speaks about them.

The messages go through a Qt logging category, since the file already depends on Qt for its strings. A more specific operator message from GaussInverse would be the obvious alternative, but the header promises the exact text and callers may compare it. A richer return value from Inverse would need a header change. A category leaves every signature alone and can be switched on with an ordinary logging rule.

The category's default threshold is QtWarningMsg, and I use only the info and debug levels, so nothing appears unless somebody asks for it. That matters because the header says Inverse shows nothing, and the command-line tool may have its error output read by scripts. It also matters for volume: the field helpers make a new TGaussProjection for each point they convert, so a warning about the meridian would repeat for every point in a table.

For the same reason the two levels have different jobs. The line describing the projection (datum, series, zone width, central meridian and false easting) is debug output, because it appears on every construction. The anomalies are info output. Somebody looking for bad points can enable info alone and see only the suspicious cases, while enabling the whole category adds the setup that each projection was given.

For the easting I compare `std::abs(yPrime)` with 500000. When the millions of Y hold exactly the zone number that the projection removes, the remainder lies between 0 and 1000000, so `yPrime` lies within 500000 of zero. Anything beyond that must have other millions. The check stands before the branch on `mKind`, so it covers both series, and on good input it costs one comparison. A NaN easting makes the comparison false and is left to the failure messages.

Take Y = 34500000 with a central meridian of 102 and no zone number. Here `yPrime` is 34000000. The present lines pass it to the chosen series without comment. The new lines pass on the same value, but first log that the easting lies 34000000 m from the central meridian, that its millions hold 34 and that the projection takes off 0. The returned flag, B and L are whatever they were before.

For a Krüger refusal I classify the input after the fact, following the limits the KruegerInverse header documents: input that is not finite, a northing beyond the quarter meridian, or otherwise an easting too far out. The quarter meridian is `RectifyingRadius` times π / 2, because that radius times ξ is the arc from the equator. A northing of 20000000, about twice the distance from equator to pole, is thus reported as beyond the pole. The numbers are logged too, so a borderline case can still be judged.

For the closed series the report names the first of the footpoint latitude, scaled easting, latitude and longitude that is not finite. The order matters, because an infinite footpoint probably spoils the later values as well, and naming the longitude would mislead. With X = 1e300, which the tests already expect to fail, the footpoint polynomial probably overflows first. The report runs before `return false`, so B and L still keep their old values.

ToZoneInt also replaces a value outside the int range, or NaN, with 0. The command-line tool refuses a zone below 1 when the zone number is wanted, so a huge meridian ends there as a complaint about a zone that nobody entered. A meridian of 1e12 in 3-degree zones gives the rounded value 333333333333, which becomes 0 both before and after. The new line logs the original value. Forward I leave alone, because its contract says it reports nothing and has no guard.

A test should enable the category with a filter rule and install a message handler. It should pin the disagreement message for 84 in 6-degree zones, its absence for 102 in 3-degree zones, and the message for an easting of 34500000 without the zone number. One refusal from each series should be checked for its reason, together with unchanged B and L. With the default rules, the same calls should produce no message at all.

@@ -4,9 +4,14 @@
  * Inverse then read those members and change nothing in the object. Forward adds the false easting
  * last, and Inverse takes it off first, so both series work on eastings measured from the central
  * meridian. GaussInverse turns the plain failure flag of Inverse into a status with a message.
+ *
+ * The logging category tessaro.geodesy.gauss tells what those results leave out: at info level why
+ * an inverse failed and which zone numbers do not fit together, at debug level every projection
+ * made. Both levels are off until a logging rule turns them on.
  */
 #include "geodesy/utlbxy.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/utError.h"
@@ -19,6 +24,14 @@
 
 constexpr double kPi = 3.1415926535897932385;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+//! Farthest an easting can lie from the central meridian (metres) while the millions of Y hold the
+//! zone number of the projection and nothing else.
+constexpr double kMaxEastingInZone = 500000.0;
+
+// The threshold keeps info and debug silent by default: some callers make one projection per point,
+// so a message that is always on would repeat for every point of a table.
+Q_LOGGING_CATEGORY(lcGauss, "tessaro.geodesy.gauss", QtWarningMsg)
 
 }  // namespace
 
@@ -53,8 +66,61 @@
   // The negated test also catches NaN, for which both comparisons are false. A value outside the
   // range becomes 0, not the nearest limit, because converting it to int would be undefined
   // behaviour.
-  if (!(value > -2147483648.0 && value < 2147483647.0)) return 0;
+  if (!(value > -2147483648.0 && value < 2147483647.0)) {
+    qCInfo(lcGauss, "zone number %.15g does not fit into an int: 0 is used instead", value);
+    return 0;
+  }
   return static_cast<int>(value);
+}
+
+//! Logs a projection whose Forward puts another zone number into Y than its Inverse takes off.
+//! FalseEasting truncates and ZoneOfMeridian rounds, so this can happen for non-standard meridians.
+void ReportZoneDisagreement(double centralMeridian, double falseEasting, double zoneNumberEasting) {
+  const double added = (falseEasting - 500000.0) / 1000000.0;
+  const double removed = zoneNumberEasting / 1000000.0;
+  // Both are 0 when Y carries no zone number. A NaN compares unequal and is logged as well.
+  if (added == removed) return;
+  qCInfo(lcGauss,
+         "central meridian %.15g: Forward puts zone %.15g into Y and Inverse takes off zone %.15g, "
+         "so they do not undo each other",
+         centralMeridian, added, removed);
+}
+
+//! Logs an easting \a Y whose millions are not the zone number that the projection takes off;
+//! \a yPrime is what remains of it, measured from the central meridian.
+void ReportForeignEasting(double Y, double yPrime, double zoneNumberEasting) {
+  qCInfo(lcGauss,
+         "easting %.15g lies %.15g m from the central meridian: its millions hold %.15g, "
+         "the projection takes off %.15g",
+         Y, yPrime, std::floor(Y / 1000000.0), zoneNumberEasting / 1000000.0);
+}
+
+//! Logs which limit of KruegerInverse the northing \a X or the easting \a E from the central
+//! meridian breaks.
+void ReportKruegerRefusal(const TKruegerSeries& series, double X, double E) {
+  const char* reason = "the easting lies too far from the central meridian";
+  if (!std::isfinite(X) || !std::isfinite(E)) {
+    reason = "the input is not finite";
+  } else if (std::abs(X) > series.RectifyingRadius * kPi / 2.0) {
+    reason = "the northing lies beyond the pole";
+  }
+  qCInfo(lcGauss, "inverse by the Krueger series failed for northing %.15g, easting from the meridian %.15g: %s", X, E,
+         reason);
+}
+
+//! Logs the first value of the closed series that is not finite. The order is that of the
+//! computation, because a bad value spoils those computed from it.
+void ReportClosedSeriesFailure(double X, double Y, double footDegrees, double y, double latitude) {
+  const char* value = "longitude";
+  if (!std::isfinite(footDegrees)) {
+    value = "footpoint latitude";
+  } else if (!std::isfinite(y)) {
+    value = "scaled easting";
+  } else if (!std::isfinite(latitude)) {
+    value = "latitude";
+  }
+  qCInfo(lcGauss, "inverse by the closed series failed for northing %.15g, easting %.15g: the %s is not finite", X, Y,
+         value);
 }
 
 }  // namespace
@@ -97,6 +163,9 @@
   mFalseEasting = FalseEasting(three, addZoneNumber, centralMeridian);
   // Kept apart from the 500000 that Inverse subtracts itself; zone 34 gives 34000000 here.
   mZoneNumberEasting = addZoneNumber ? ZoneOfMeridian(three, centralMeridian) * 1000000.0 : 0.0;
+  qCDebug(lcGauss, "projection: datum %d, %s series, %d-degree zones, central meridian %.15g, false easting %.15g",
+          int(datum), mKruegerSeries ? "Krueger" : "closed", three ? 3 : 6, centralMeridian, mFalseEasting);
+  ReportZoneDisagreement(centralMeridian, mFalseEasting, mZoneNumberEasting);
 }
 
 TGaussProjection::TGaussProjection(const TProjectionSettings& s)
@@ -143,10 +212,15 @@
 bool TGaussProjection::Inverse(double X, double Y, double& B, double& L) const {
   const double L0 = mCentralMeridian;
   const double yPrime = Y - 500000.0 - mZoneNumberEasting;
+  // Only logged, not refused: the closed series may still give a finite, though meaningless, result.
+  if (std::abs(yPrime) > kMaxEastingInZone) ReportForeignEasting(Y, yPrime, mZoneNumberEasting);
   if (mKind == TSeriesKind::KruegerSeries) {
     // Results go to locals first, so a failed KruegerInverse cannot disturb the caller's B and L.
     double latitude = 0, dL = 0;
-    if (!KruegerInverse(*mKruegerSeries, X, yPrime, latitude, dL)) return false;
+    if (!KruegerInverse(*mKruegerSeries, X, yPrime, latitude, dL)) {
+      ReportKruegerRefusal(*mKruegerSeries, X, yPrime);
+      return false;
+    }
     B = latitude;
     L = L0 + dL;
     return true;
@@ -185,7 +259,10 @@
       !std::isfinite(footDegrees) || !std::isfinite(y) || !std::isfinite(latitude) || !std::isfinite(longitude);
   // Must come before the two assignments, since callers rely on B and L keeping their old values
   // after a failure.
-  if (failed) return false;
+  if (failed) {
+    ReportClosedSeriesFailure(X, Y, footDegrees, y, latitude);
+    return false;
+  }
   B = latitude;
   L = longitude;
   return true;
